On a contact sheet of a short render, neighbouring frames can lie less than a tenth of a second apart and then carry the same time. Show hundredths or, where needed, thousandths on such sheets so frames can be told apart; other sheets keep tenths.

TimeLabel multiplies the moment by 10, cuts it to whole tenths and prints one digit after the point, whatever sheet it is for. Add passes it only the frame's moment, so the label cannot reflect how close the neighbouring frames are. With 12 frames at 60 frames per second, all of them on the sheet and a start at 0, indices 0 to 5 all read 00:00.0 and indices 6 to 11 all read 00:00.1. The labels are there to tell the cells apart, and here they do not.

The precision should depend on the spacing, and it should be the same for the whole sheet. Always printing thousandths would be simpler, but it would change the long sheets, where tenths are enough, and would take more width under each frame. Add can compute the spacing from plan_.frames, count_ and plan_.rate. I use the integer quotient of plan_.frames and count_, because evenly spaced picks rounded down to whole frames are sometimes a fraction of a frame closer than the average; how the picks are rounded still has to be checked against this. A spacing of at least 0.1 s keeps one decimal, at least 0.01 s gives two, and anything closer gives three. A sheet with a single frame has no neighbour to be confused with, so it keeps one decimal.

In TimeLabel I cut to thousandths first and derive the tenths from them, so the existing formatting of hours, minutes and seconds can stay. The addend becomes 1e-4 at the scale of 1000, which is the same 1e-7 s as 1e-6 at the scale of 10. The extra digits are therefore cut like the tenths, and 0.29999999999 still gives 0.3.

In the 12-frame example the spacing is about 0.0167 s, so index 1 reads 00:00.01, index 2 reads 00:00.03 and index 6 reads 00:00.10. With 1200 frames at the same rate and 12 on the sheet, the spacing is 100 frames, and index 50 still reads 00:00.8. A test should pin down both cases, the single-frame sheet and a spacing of exactly 0.1 s. Longer labels need more room, so very narrow frames are worth a look too.

@@ -134,11 +134,12 @@
 constexpr std::uint32_t kSheetGapColour = 0x808080;
 constexpr std::uint32_t kLabelBackground = 0x101010;
 
-// The frame's moment as m:ss.s (h:mm:ss.s from an hour on).
-std::string TimeLabel(double seconds) {
-  // Tenths are cut, not rounded: 59.96 s shows as 59.9. The small addend keeps a value just under
-  // a tenth through floating-point error, such as 0.29999999999, from dropping to 0.2.
-  const auto tenths = static_cast<long long>(std::floor(seconds * 10 + 1e-6));
+// The frame's moment as m:ss.s (h:mm:ss.s from an hour on), with 1 to 3 `decimals`.
+std::string TimeLabel(double seconds, int decimals) {
+  // Digits are cut, not rounded: 59.96 s to one decimal is 59.9. The small addend keeps a value
+  // just under a step through floating-point error, such as 0.29999999999, from dropping to 0.2.
+  const auto thousandths = static_cast<long long>(std::floor(seconds * 1000 + 1e-4));
+  const long long tenths = thousandths / 100;
   char text[32];
   // 36000 tenths make an hour. 3725.5 s is 37255 tenths and prints as 1:02:05.5; 75.5 s takes the
   // other branch and prints as 01:15.5.
@@ -148,7 +149,9 @@
   else
     std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
-  return text;
+  char finer[8];  // the hundredths and thousandths, of which `decimals` may want none
+  std::snprintf(finer, sizeof finer, "%02lld", thousandths % 100);
+  return text + std::string(finer, decimals - 1);
 }
 
 // Keeps the whole sheet in memory, copies in the chosen frames as they pass, and writes one PNG at
@@ -192,7 +195,7 @@
       std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
                   &sheet_.At(left, top + y));
     Label(left, top + frame.height, frame.width,
-          TimeLabel(plan_.startSeconds + static_cast<double>(index) / plan_.rate));
+          TimeLabel(plan_.startSeconds + static_cast<double>(index) / plan_.rate, Decimals()));
     ++taken_;
   }
 
@@ -205,6 +208,14 @@
  private:
   // The middle frame of each of count_ equal stretches of the run.
   std::int64_t Pick(int k) const { return (2 * k + 1) * plan_.frames / (2 * count_); }
+
+  // Enough digits to tell neighbouring picks apart, down to thousandths. The whole quotient is
+  // the least number of frames between two picks.
+  int Decimals() const {
+    const double apart = static_cast<double>(plan_.frames / count_) / plan_.rate;
+    if (count_ == 1 || apart >= 0.1) return 1;
+    return apart >= 0.01 ? 2 : 3;
+  }
 
   // A dark strip under the frame, its time centred in a system sans-serif
   // font: the sheet's pixel words are Cairo's RGB24 layout.
